Clicking a tab in a register makes the register the window's active object, but the only keys it then answers are the Ctrl combinations. The plain arrow keys, which people expect to move along a row of tabs, do nothing.

While the register itself is active and shows its tabs, the arrows should move along them and wrap at the ends. Where the tabs stand in several rows, the arrows across them should change row. Home and End should show the first and last page. Keys typed in a widget on a page must keep their present meaning.

The register already puts itself in a position to receive keys. When a press lands on a tab, `handleEvent` sets `attr::GroupActivePage` and then makes the register the window's `attr::WinActiveObject`, and the comment there says this is so that Ctrl+PageUp/PageDown go on from that point. The very first test of the `Key` case then returns 0 for any event without `kQualControl`. A person who has just clicked a tab therefore has the keyboard on the register, but a plain arrow key gets no answer from it.

The `Key` case joins two conditions in one `if`: no Ctrl, or a release, which is bit 0x80 of the code. They need to come apart. A release must still be ignored whatever the qualifiers are, so that check goes first. A press without Ctrl then goes to a new function, `handleTabKey`, and a press with Ctrl falls through to the existing stepping code, which stays as it is.

The main risk is taking keys away from the widgets on the pages. Ctrl+PageDown is useful from inside a page, so the register probably also sees keys that a focused child did not use. If it answered plain arrows from there, a key that a child left alone would suddenly turn the page. I therefore require that the register itself is the active object, by comparing the window's `attr::WinActiveObject` with the register's own pointer. This also settles nested registers, because only the one that holds the keyboard reacts.

That comparison relies on the window answering `attr::WinActiveObject` with the object that was set. This file only sets the attribute, so the read side still has to be checked in the window class. The failure mode is harmless: `getOr` falls back to 0, which never equals a live register, and the arrows would simply stay without effect as they are today.

Two more conditions belong in `handleTabKey`. With `d->tabs` false the register is a plain page group that another widget switches, so arrows along tabs that are not drawn would make no sense. Shift, Alt and Command combinations are left alone too, since they may mean something to the window. I do not test the whole qualifier for zero, because `kQualNumericPad` is also a qualifier bit and an arrow on the number pad should work like any other.

What an arrow means depends on where the tabs are. Along the top or bottom, Left and Right go to the previous and next page; at the left or right side, Up and Down do. Both wrap round using the same modulo arithmetic that Ctrl+Tab uses on `object->children.size()`, so the two ways of stepping agree at the ends. Home gives page 0 and End gives `count - 1`. With no pages at all the answer is -1 and the key is not taken, which also keeps the modulo away from zero.

The multiline case needs more thought, because there Up and Down have a natural meaning as well. `tabBoxes` rotates the rows so that the one holding the active tab comes last, next to the page. For tabs on top, the row directly above the active one is therefore the previous row in title order, and the row at the far edge is the next one. For tabs at the bottom the band is mirrored, so the row directly below is the previous one. `tabAcross` expresses this as moving away from the page or not: away is one row back, the other direction is one row on, both modulo the number of rows.

Since the active row always touches the page, the arrow pointing at the page has no row to go to in a literal sense. I could ignore it, but then only one of the two arrows would ever work, and going one row too far could only be undone by cycling through the rest. Letting it wrap to the far row makes Up and Down step through the rows in opposite directions, which matches the wrapping along the tabs.

Within the target row I pick the tab whose middle is closest to the middle of the active one. Keeping the same position in the row would be simpler, but the tabs have different widths and the last row is often shorter, so that could jump sideways or run off the end. The middles come from `tabBoxes`, so they agree with what is drawn. Distances between them need `std::abs`, hence the `<cstdlib>` include.

To find the active row I would otherwise repeat the search that `tabBoxes` does inline just before its rotation. I move that search into `rowOf` and let both places use it. It answers -1 when no row holds the index, and `tabBoxes` then skips the rotation, exactly as its loop does now when it finds nothing. The boxes come out the same.

Take a register with five pages and one row of tabs on top, page 2 showing and the register active. Today a Right press has qualifier 0, so `!(e.qualifier & kQualControl)` is true and the result is 0, with page 2 still showing. With the new code `arrowPage` computes (2 + 1) % 5, page 3 is set and the answer is `kEat`. On page 4 the same key gives 0. Up in this register gives -1 because there is only one row, so the event goes on to the superclass as before.

For several rows, suppose the tabs are all 100 pixels wide at scale 1, on top, in the rows 0 1 2, 3 4 5 and 6 7, with tab 4 active. Its middle is at 4 + 100 + 50, which is 154. Up goes to row (1 + 2) % 3, the first, where tab 1 has the same middle, so page 1 shows. Down goes to row (1 + 1) % 3, the third, and picks tab 7. Today both presses return 0. Were the same tabs at the bottom, Up would pick 7 and Down would pick 1.

There can be more titles than pages, since the titles are a list of their own. The arrows along the tabs count pages, so they cannot land on a surplus title. The move across rows works on tabs, so `arrowPage` drops a result that is not below `count` and leaves the key untaken. One change is noticeable outside the register: a scroll group is offered keys that the focused widget did not take, so a clicked register inside one now keeps the arrows, Home and End that it uses, where they could have scrolled the group before.

A test should click a tab, send Right past the last page and expect page 0, and send Home and End. It should repeat the stepping with tabs at a side using Up and Down, and check that Left is not eaten there. A multiline register should go Up one row and come back with Down when the tabs are equally wide. The negative cases matter as much: an arrow while a child on the page is active, an arrow with Shift, a key release, and a register with `attr::RegisterTabs` 0 must all leave `attr::GroupActivePage` alone.

@@ -4,7 +4,9 @@
 // the group's active page; it is drawn joined to the framed page area, the
 // tab under the pointer is lit, a click on a tab shows its page and makes
 // the register the window's active object, and Ctrl+PageUp/PageDown
-// (Ctrl+Tab, Ctrl+Shift+Tab) step through the pages.
+// (Ctrl+Tab, Ctrl+Shift+Tab) step through the pages. While the register
+// itself is the active object the arrow keys move along its tabs (and from
+// row to row when there are several), Home and End to the first and last.
 // With RegisterTabs 0 the register is a plain page group that another
 // widget (a list, a cycle) switches.
 #include "base/class_support.h"
@@ -18,6 +20,7 @@
 #include "toolkit/theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tk {
 
@@ -90,6 +93,14 @@
     return rows;
 }
 
+// The row that holds a tab, or -1.
+long rowOf(const std::vector<std::vector<long>> &rows, long index)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (std::find(rows[r].begin(), rows[r].end(), index) != rows[r].end()) return long(r);
+    return -1;
+}
+
 // How deep the band of tabs is: rows of tab height, or the widest tab.
 int bandDepth(RegisterData *d)
 {
@@ -114,11 +125,8 @@
         return boxes;
     }
     std::vector<std::vector<long>> rows = tabRows(d, d->wrapWidth);
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), active) != rows[r].end()) {
-            std::rotate(rows.begin(), rows.begin() + long(r) + 1, rows.end()); // the active row last
-            break;
-        }
+    const long activeRow = rowOf(rows, active);
+    if (activeRow >= 0) std::rotate(rows.begin(), rows.begin() + activeRow + 1, rows.end()); // the active row last
     const int band = int(rows.size()) * h;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Row r counts from the page outwards, the last row touches the page.
@@ -255,6 +263,62 @@
     d->titles.changed();
 }
 
+// The tab Up or Down goes to when the tabs along the top or bottom stand in
+// several rows: the one nearest to the active tab in the row above or below,
+// round and round; -1 with a single row.
+long tabAcross(Object *object, RegisterData *d, long active, bool up)
+{
+    const std::vector<std::vector<long>> rows = tabRows(d, d->wrapWidth);
+    const long count = long(rows.size()), from = rowOf(rows, active);
+    if (count < 2 || from < 0) return -1;
+    // The active row is next to the page and the row before it stands behind
+    // it (tabBoxes): away from the page is one row back.
+    const bool away = up == (d->position == attr::RegisterTop);
+    const std::vector<long> &row = rows[size_t((from + (away ? count - 1 : 1)) % count)];
+    const std::vector<Rect> boxes = tabBoxes(object, d);
+    const auto distance = [&boxes, active](long i) {
+        const Rect &a = boxes[size_t(active)], &b = boxes[size_t(i)];
+        return std::abs((b.x + b.width / 2) - (a.x + a.width / 2));
+    };
+    return *std::min_element(row.begin(), row.end(), [&](long a, long b) { return distance(a) < distance(b); });
+}
+
+// The page an arrow key, Home or End shows, or -1 when the key means nothing
+// to the tabs where they are.
+long arrowPage(Object *object, RegisterData *d, uint32_t key)
+{
+    const long count = long(object->children.size());
+    const long active = long(getOr(object, attr::GroupActivePage, 0));
+    const bool beside = sideways(d);
+    if (count == 0) return -1;
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return count - 1;
+    if (key == (beside ? kKeyUp : kKeyLeft)) return (active + count - 1) % count;
+    if (key == (beside ? kKeyDown : kKeyRight)) return (active + 1) % count;
+    if (beside || (key != kKeyUp && key != kKeyDown)) return -1;
+    const long tab = tabAcross(object, d, active, key == kKeyUp);
+    return tab < count ? tab : -1; // a title may have no page
+}
+
+// Whether the register itself, not a widget on one of its pages, has the keyboard.
+bool isActiveObject(Object *object)
+{
+    Object *window = windowOf(object);
+    return window && getOr(window, attr::WinActiveObject, 0) == reinterpret_cast<Word>(object);
+}
+
+// A key pressed without Ctrl: it works the tabs only while they are shown and
+// the register is the active object, so the widgets on the pages keep theirs.
+Word handleTabKey(Object *object, RegisterData *d, const InputEvent &e)
+{
+    if (!d->tabs || (e.qualifier & (kQualShift | kQualAlt | kQualCommand))) return 0;
+    if (!isActiveObject(object)) return 0;
+    const long page = arrowPage(object, d, e.code);
+    if (page < 0) return 0;
+    set(object, attr::GroupActivePage, Word(page));
+    return kEat;
+}
+
 Word handleEvent(Object *object, RegisterData *d, const InputEvent &e)
 {
     switch (e.kind) {
@@ -263,14 +327,15 @@
             const long tab = tabAt(object, d, e.x, e.y);
             if (tab < 0) return 0;
             set(object, attr::GroupActivePage, Word(tab));
-            // The clicked register takes the keyboard, so Ctrl+PageUp/PageDown go on from there.
+            // The clicked register takes the keyboard, so the arrows and Ctrl+PageUp/PageDown go on from there.
             if (Object *window = windowOf(object)) set(window, attr::WinActiveObject, reinterpret_cast<Word>(object));
             return kEat;
         }
         return 0;
     case InputEvent::Move: setHover(object, d, d->tabs ? tabAt(object, d, e.x, e.y) : -1); return 0;
     case InputEvent::Key: {
-        if (!(e.qualifier & kQualControl) || (e.code & 0x80)) return 0;
+        if (e.code & 0x80) return 0;
+        if (!(e.qualifier & kQualControl)) return handleTabKey(object, d, e);
         SWord step = 0;
         if (e.code == kKeyPageDown) step = attr::PageNext;
         if (e.code == kKeyPageUp) step = attr::PagePrev;
